When two large files differ in many scattered places, `unified_diff` can take far longer than its work limits promise. Once the main matcher has spent its budget, the open regions are paired by unique lines. There, each small gap pays a cost that follows the largest region handled so far, and the fallback budget does not count it. Please make the pairing of a region cost roughly what its own lines cost, so that the limit really bounds the work. The output must stay exactly as it is, and diffs that never reach the fallback should pay nothing extra.

The fallback pairing in `unique_line_blocks` works on a stack of regions. For each region it counts how often every line id occurs on the two sides, takes the ids that occur once on each side, chains them by their longest increasing run, and pushes the gaps between them back onto the stack. The budget is charged with `(r.ahi - r.alo) + (r.bhi - r.blo)`, the number of lines on both sides. The intent is that the time spent follows the number of lines read.

The counting does not respect that intent. It uses two `std::unordered_map` objects, `seen` and `pos_in_b`, declared outside the loop and emptied with `clear()` for each region. The comment there says they are kept only to reuse their storage, but keeping the storage is the problem. In libstdc++ and libc++, `clear()` keeps the bucket array and resets its buckets. After one big region, the array therefore stays big, and each later region pays for it again, even if it holds a single line on each side.

An example shows the size of the effect. Take a region with 99,999 lines per side, where the lines at even offsets differ between the files, the lines at odd offsets are the same in both, and no line is repeated. The first pass finds 49,999 anchors and leaves 50,000 gaps of one line against one line. The budget is charged 199,998 for the region and 2 for each gap, so 299,998 in all, which is far below the 20,000,000 of `kFallbackBudget`.

The work done is much larger than that. After the first pass `seen` has held 99,999 ids, so with the default load factor it has at least that many buckets. Clearing it for each of the 50,000 gaps resets about 5 billion buckets, and `pos_in_b` can add to that. The budget sees none of it, so the limit that should stop runaway work never triggers. This shape is not exotic: a large file with many scattered changes is just the input that exhausts the main matcher.

The simplest repair would be to declare the maps inside the loop. That removes the large bucket array, but every small gap would then allocate and free its own nodes and buckets. Line ids are dense integers that already index tables in `Matcher`, so hashing them again is not needed. A plain vector with one entry per id is the better fit, provided that it never has to be cleared between regions.

The class already has a pattern for this. The rows in `len_` carry stamps in `gen_`, and a length counts only if its stamp is that of the row being read. I use the same idea for ids. Each entry of `seen_` is an `Occurrence` with a stamp, a count for each side and the last position in b. `unique_pairs` takes a new stamp from `gen_counter_`, which makes all older entries stale at once. Sharing the counter with the matcher is safe, because it only increases and each table compares only its own stamps.

Within a region, the pass over a resets an entry when it meets it for the first time and then increments `in_a`. The pass over b skips stale entries, because a stale entry means the a side of the region does not contain that line. This matches what the failed lookup in `seen` does today. A second pass over a collects the ids with both counts equal to 1, so the pairs come out in a's order, as before.

In the example, a gap of one line against one line now touches the entry of its a line twice and the entry of its b line once. The 50,000 gaps make 150,000 entry visits in total, and the first pass makes 299,997. The gap's a line is absent from the b side, so `pairs_` is empty and control reaches the same branch for regions without an anchor as today, with the same comparison against `small_budget`.

The table has to exist before the first region is handled, but most inputs never reach the fallback. I therefore size it in `matching_blocks`, and only when `leftover` is not empty. `start_` has one element more than there are ids, so `start_.size() - 1` gives the right length. The cost is one initialisation proportional to the number of distinct lines, paid once per call and never per region. A diff that finishes within the matcher's budget keeps an empty vector.

The increasing-run step has a smaller version of the same overhead, because it builds several fresh vectors for each region that has anchors. I keep these buffers as members and move the step into `longest_increasing_run`. Clearing or shrinking a vector of integers does not depend on how large it once was, so this reuse lacks the flaw of the maps. The separate `tails` vector also goes away, since `tail_idx_` already names the pair whose j would be stored there.

The chain must stay identical, because equal-length alternatives would give different output. The search still finds the first tail whose j is not below the current one, then replaces that tail or appends. For j values 3, 1, 2, the present code ends with tails 1 and 2 and a chain of the second and third pairs. With the new search, index 1 replaces index 0, index 2 is appended with a link back to index 1, and the chain is again indices 1 and 2.

One more saving belongs here. The present code pushes a gap when either side has lines, so a pure insertion or deletion between two anchors goes onto the stack although there is nothing on the other side to match it with. I push a gap only when both sides have lines. A region with an empty side yields no block in any case, so the blocks stay the same.

The new members do not get in the way of the nested matcher call for regions without an anchor, which should only use its own rows and queue. The loop over `chain_` only appends to `blocks` and `work`, so neither `chain_` nor `pairs_` changes while it is being read. `longest_increasing_run` needs at least one pair because it reads the last tail, and the empty case has already left the loop body through `continue`. The public function keeps its signature, so the artifact comparison that passes `split_lines` results to it needs no change.

A test should pin the output rather than the clock. An input large enough to exhaust the main matcher, with every second line replaced, should give a unified diff that turns the first list into the second and matches today's text byte for byte. Two further cases are useful: one where common lines change order, so that the chain must drop some anchors, and one with insertions directly between two anchors. A timing assertion would be fragile, but the alternating input at a large size would make a return of the old cost obvious.

@@ -62,10 +62,19 @@
     int alo, ahi, blo, bhi;
 };
 
+// What unique_pairs knows of one line id. The other fields count only if gen is the stamp of the
+// region in hand; a zeroed entry is stale, as real stamps start at 1.
+struct Occurrence {
+    uint64_t gen;
+    int in_a, in_b;  // how often the line occurs on each side of the region
+    int last_b;      // its last position in b, which is the only one when in_b is 1
+};
+
 // Work limits (inner-loop steps). difflib's matcher runs until the first limit is spent; the unique-line
 // pairing and the small-region matcher behind it have their own.
 constexpr long long kMatcherBudget = 20'000'000;
-// Charged with the line counts of both sides of each region that unique_line_blocks analyses.
+// Charged with the line counts of both sides of each region that unique_line_blocks analyses. The
+// analysis visits only the table entries of those lines, however many ids the files have.
 constexpr long long kFallbackBudget = 20'000'000;
 // Compared with rows times columns before a region is tried, then spent by the matcher itself; all
 // leftover regions share it.
@@ -116,6 +125,8 @@
         long long budget = kMatcherBudget;
         difflib_blocks({0, na, 0, nb}, budget, blocks, leftover);
         long long fallback = kFallbackBudget, small = kSmallRegionBudget;
+        // One entry per id, made only here because most diffs leave no region over.
+        if (!leftover.empty()) seen_.assign(start_.size() - 1, Occurrence{});
         for (const Region &r : leftover) unique_line_blocks(r, fallback, small, blocks);
 
         // Blocks arrive in the order the work was done, not in file order; joining and opcodes
@@ -151,6 +162,12 @@
     // cells for each line of a.
     std::vector<uint64_t> gen_[2];
     uint64_t gen_counter_ = 0;
+    // Indexed by line id; empty unless difflib's matcher left regions over.
+    std::vector<Occurrence> seen_;
+    // Results of unique_pairs and longest_increasing_run for the region in hand, with the working
+    // space of the latter. They are members so that small regions need no allocations of their own.
+    std::vector<std::pair<int, int>> pairs_;
+    std::vector<int> chain_, tail_idx_, prev_;
 
     // difflib's find_longest_match; false when the budget ran out first.
     bool find_longest_match(const Region &r, long long &budget, Block &best) {
@@ -230,13 +247,57 @@
         }
     }
 
+    // Fills pairs_ with (i, j) for the lines that occur exactly once on each side of r, in a's order.
+    void unique_pairs(const Region &r) {
+        // The new stamp makes every entry stale at once. Clearing a table here would charge each
+        // small gap for the size of the whole files.
+        const uint64_t gen = ++gen_counter_;
+        for (int i = r.alo; i < r.ahi; ++i) {
+            Occurrence &o = seen_[static_cast<size_t>(A[i])];
+            if (o.gen != gen) o = {gen, 0, 0, 0};
+            ++o.in_a;
+        }
+        for (int j = r.blo; j < r.bhi; ++j) {
+            Occurrence &o = seen_[static_cast<size_t>(B[j])];
+            // A stale entry belongs to a line that the a side of the region does not have.
+            if (o.gen != gen) continue;
+            ++o.in_b;
+            o.last_b = j;
+        }
+        pairs_.clear();
+        for (int i = r.alo; i < r.ahi; ++i) {
+            const Occurrence &o = seen_[static_cast<size_t>(A[i])];
+            if (o.in_a == 1 && o.in_b == 1) pairs_.emplace_back(i, o.last_b);
+        }
+    }
+
+    // Fills chain_ with the indices into pairs_ of a longest increasing run of j (patience sorting).
+    // pairs_ must not be empty.
+    void longest_increasing_run() {
+        // tail_idx_[p] is the pair with the smallest j that ends an increasing run of p + 1 pairs,
+        // and prev_ links each pair to the one before it. For j = 3, 1, 2 the tails end as the
+        // second and third pairs, and the chain holds the same two.
+        tail_idx_.clear();
+        prev_.resize(pairs_.size());
+        for (size_t x = 0; x < pairs_.size(); ++x) {
+            auto it = std::lower_bound(
+                tail_idx_.begin(), tail_idx_.end(), pairs_[x].second,
+                [this](int t, int j) { return pairs_[static_cast<size_t>(t)].second < j; });
+            prev_[x] = it == tail_idx_.begin() ? -1 : *(it - 1);
+            if (it == tail_idx_.end())
+                tail_idx_.push_back(static_cast<int>(x));
+            else
+                *it = static_cast<int>(x);
+        }
+        chain_.clear();
+        for (int x = tail_idx_.back(); x >= 0; x = prev_[static_cast<size_t>(x)]) chain_.push_back(x);
+        std::reverse(chain_.begin(), chain_.end());
+    }
+
     // Pairs a region by the lines that occur exactly once on each side (their longest increasing run),
     // then the gaps between them the same way; common first and last lines are matched directly.
     void unique_line_blocks(const Region &whole, long long &budget, long long &small_budget,
                             std::vector<Block> &blocks) {
-        // Both maps are emptied for each region and kept only to reuse their storage.
-        std::unordered_map<int, std::pair<int, int>> seen;  // id -> (count in a, count in b)
-        std::unordered_map<int, int> pos_in_b;
         std::vector<Region> work{whole};
         while (!work.empty()) {
             Region r = work.back();
@@ -257,24 +318,8 @@
             budget -= (r.ahi - r.alo) + (r.bhi - r.blo);
             if (budget < 0) continue;  // out of work: the region stays a plain replacement
 
-            seen.clear();
-            pos_in_b.clear();
-            for (int i = r.alo; i < r.ahi; ++i) ++seen[A[i]].first;
-            for (int j = r.blo; j < r.bhi; ++j) {
-                auto it = seen.find(B[j]);
-                if (it != seen.end()) {
-                    ++it->second.second;
-                    // Holds the last position seen, which is the only one for lines that pass the
-                    // uniqueness test below.
-                    pos_in_b[B[j]] = j;
-                }
-            }
-            std::vector<std::pair<int, int>> pairs;  // (i, j) of lines unique on both sides, in a's order
-            for (int i = r.alo; i < r.ahi; ++i) {
-                auto &c = seen[A[i]];
-                if (c.first == 1 && c.second == 1) pairs.emplace_back(i, pos_in_b[A[i]]);
-            }
-            if (pairs.empty()) {
+            unique_pairs(r);
+            if (pairs_.empty()) {
                 // No anchor: difflib's matcher on the region while it stays affordable.
                 long long cost = static_cast<long long>(r.ahi - r.alo) * (r.bhi - r.blo);
                 if (cost <= small_budget) {
@@ -285,38 +330,19 @@
                 }
                 continue;
             }
-            // Longest increasing run of j (patience sorting).
-            std::vector<int> tails, prev(pairs.size(), -1), tail_idx;
-            // tails[p] is the smallest end of an increasing run of p + 1 pairs, and prev links
-            // each pair to the one before it. For j = 3, 1, 2 the tails end as 1, 2 and the chain
-            // holds the second and third pairs.
-            for (size_t x = 0; x < pairs.size(); ++x) {
-                int j = pairs[x].second;
-                auto it = std::lower_bound(tails.begin(), tails.end(), j);
-                size_t pos = static_cast<size_t>(it - tails.begin());
-                if (it == tails.end()) {
-                    tails.push_back(j);
-                    tail_idx.push_back(static_cast<int>(x));
-                } else {
-                    *it = j;
-                    tail_idx[pos] = static_cast<int>(x);
-                }
-                prev[x] = pos ? tail_idx[pos - 1] : -1;
-            }
-            std::vector<int> chain;
-            for (int x = tail_idx.back(); x >= 0; x = prev[static_cast<size_t>(x)]) chain.push_back(x);
-            std::reverse(chain.begin(), chain.end());
+            longest_increasing_run();
             int ai = r.alo, bj = r.blo;
-            for (int x : chain) {
-                auto [i, j] = pairs[static_cast<size_t>(x)];
+            for (int x : chain_) {
+                auto [i, j] = pairs_[static_cast<size_t>(x)];
                 // Anchors have size one; matching_blocks joins neighbours later. Each gap is
-                // smaller than its region, so the work ends.
+                // smaller than its region, so the work ends. A gap that is empty on one side has
+                // nothing to match and is left to opcodes.
                 blocks.push_back({i, j, 1});
-                if (ai < i || bj < j) work.push_back({ai, i, bj, j});
+                if (ai < i && bj < j) work.push_back({ai, i, bj, j});
                 ai = i + 1;
                 bj = j + 1;
             }
-            if (ai < r.ahi || bj < r.bhi) work.push_back({ai, r.ahi, bj, r.bhi});
+            if (ai < r.ahi && bj < r.bhi) work.push_back({ai, r.ahi, bj, r.bhi});
         }
     }
 };
